The debug settings tests cover the three environment variables of zel_v6comp_dbg_init one at a time and all together, but no test sets two of them. The promise that a variable counts as set whatever its value is checked for ZEL_V6COMP_DBG_TRACE only. No test calls zel_v6comp_debug_all while a variable is set. Please cover every combination of the three variables, from none to all, for the words and the banners. Check the odd values on each variable, and check that debug-all off returns to errors only whichever variables are set. People switch on several kinds of debugging together, so these cases should be pinned down.

The tests around zel_v6comp_dbg_init treat the environment variables mostly one at a time. The test that names each variable walks a local table of three rows, resets test_host, sets one variable to "yes" and compares the words and the single banner. A later test's name says that it covers all three variables together. What lies between one and three is two variables at once, and that is what somebody sets to see, for example, both trace lines and result tables.

The test of odd values is narrower than its name. It is called variable_counts_as_set_whatever_its_value, but it only ever sets ZEL_V6COMP_DBG_TRACE, and it only looks at tcamv6_debug_flags.trace. The header makes the promise for a variable in general. If the library treated "0" as unset for ZEL_V6COMP_DBG_INFO, this test would still pass. If an empty trace value also turned some other word on, it would pass too.

The third gap concerns zel_v6comp_debug_all. The header says that off restores the default and that on changes nothing, and it defines the default as error on and all else off. That default does not depend on the environment. A version that went back to the variables when switched off would look correct as long as the environment is empty, so the case needs a variable that is actually set.

All three gaps need the same facts: the name of each variable, the word in its banner and the flags that it turns on. Today those facts sit in a table inside one test. I move them to namespace scope as debug_variables, so that the existing test, the value test and the new cases read the same rows. Copying the table into each test would be simpler to start with, but the copies could drift apart.

For combinations I represent a selection as a number with one bit per row of debug_variables. With three rows, selection_end is 8, so a loop from 0 up to but not including 8 visits none, each single variable, each pair and all three. Writing out eight rows of literals is the obvious alternative. I prefer the computed form because the three rows already hold everything, and a fourth variable would then need only a fourth row.

The risk of computed expectations is that a mistake in the helper could hide a mistake in the library. I keep that risk small in two ways. The test for single variables still compares with the literal flags of each row and builds its banner text itself, without using the helpers for combinations. The helper itself does very little: expected_words starts from only_error and combines the words of each selected row with a bitwise or.

The order of debug_variables matters, because the banners are compared as a vector. The rows stand as trace, info, result, which is the order in which init asks for the variables. Since expected_banners walks the rows from first to last, it also fixes the order of the banners for every pair. A pair that came out reversed would therefore fail, and so would a banner that is missing or printed twice.

Take selection 5 as an example, which has bits 0 and 2 set and so means ZEL_V6COMP_DBG_TRACE and ZEL_V6COMP_DBG_RESULT. The row for trace is {1, 0, 1, 0, 0, 0} and the row for result is {0, 0, 1, 0, 1, 1}. Combined with only_error they give {1, 0, 1, 0, 1, 1}, and the expected console calls are the trace banner followed by the result banner. The present table can only ask about those two variables in separate rounds, so this outcome is never compared.

Now take ZEL_V6COMP_DBG_INFO with the value "0". The present value test does not try it, because its variable is fixed. In the new loop the expected words are {0, 1, 1, 1, 0, 0}, the same flags that the variable gives with "yes". Comparing words() with the whole row is stricter than the old check of the trace word: for trace it still demands 1 in that word, and it also demands the right state of the other five.

Selection 0 deserves its place in the loop although it sets nothing. There expected_words returns only_error and expected_banners returns an empty vector, so init must print nothing on the console. The loop does not clear the flag words between rounds, and that is deliberate. After selection 3, which is trace and info, selection 4 is result alone, so init has to switch trace, info and stats off again for the comparison to hold.

Each round must start from a clean host, otherwise variables and banners from the previous round would leak into the next. The existing test already calls test_host::reset() before it sets its variable, and select_variables does the same before it sets the chosen ones. The reset also empties the captured messages, which is why each comparison can use the whole of console_calls() instead of looking at its tail.

For the debug-all case I run through the same eight selections. After init I call zel_v6comp_debug_all(1) and expect the words of the selection to stand, then zel_v6comp_debug_all(0) and expect only_error. A further call with 1 must still leave only_error, because on changes nothing and so must not bring back the words of the variables. For selection 5 the words go from {1, 0, 1, 0, 1, 1} to {0, 0, 1, 0, 0, 0} and stay there.

At the end of each of those rounds I also compare the console with expected_banners. The platform header reserves zel_printf for the start-up banners of the debug variables, so the switch should add no output of its own. This also catches a version of zel_v6comp_debug_all that runs the whole initialisation again, since its banners would then appear a second time whenever a variable is set.

Nothing in the library has to change for this, because every expectation follows from the documented behaviour of the setters and from rows that the tests already contain. The failure messages need some care, since a loop over eight selections is hard to read without them. I stream the selection number into each comparison, and in the value test the variable name and its value, so that a failing case can be identified at once. The comment at the top of the file also explains what a selection is.

@@ -21,7 +21,9 @@
 // and __syslog_chk are defined here, so the library's system log calls land in syslog_calls, where
 // the tests inspect them. The fixture clears test_host, every flag word and the captured calls
 // before each test, and clears the first two again afterwards. words() always reads the flags in
-// one order: trace, info, error, stats, result, result_hw.
+// one order: trace, info, error, stats, result, result_hw. debug_variables lists the environment
+// variables in the order in which init asks for them. A selection of them is a number whose bit i
+// stands for debug_variables[i].
 struct syslog_call {
   int priority;
   std::string text;
@@ -55,6 +57,56 @@
     word = word != 0 ? 1 : 0;
   }
   return result;
+}
+
+// One environment variable of zel_v6comp_dbg_init, with the word in its banner and the flags that
+// init leaves when no other variable is set.
+struct debug_variable {
+  const char *name, *what;
+  flags alone;
+};
+
+// INFO also turns on stats, and RESULT also turns on result_hw.
+const debug_variable debug_variables[] = {
+    {"ZEL_V6COMP_DBG_TRACE", "trace", {1, 0, 1, 0, 0, 0}},
+    {"ZEL_V6COMP_DBG_INFO", "info", {0, 1, 1, 1, 0, 0}},
+    {"ZEL_V6COMP_DBG_RESULT", "result", {0, 0, 1, 0, 1, 1}},
+};
+
+// The selections run from 0, no variable, up to but not including this number.
+constexpr unsigned selection_end = 1u << std::size(debug_variables);
+
+bool selected(unsigned selection, size_t i) { return ((selection >> i) & 1u) != 0; }
+
+// Resets the host and sets the selected variables.
+void select_variables(unsigned selection) {
+  test_host::reset();
+  for (size_t i = 0; i < std::size(debug_variables); ++i) {
+    if (selected(selection, i)) {
+      test_host::set_environment(debug_variables[i].name, "1");
+    }
+  }
+}
+
+// The words after init: error, and whatever any selected variable turns on.
+flags expected_words(unsigned selection) {
+  flags expected = only_error;
+  for (size_t i = 0; i < std::size(debug_variables); ++i) {
+    for (size_t word = 0; selected(selection, i) && word < expected.size(); ++word) {
+      expected[word] |= debug_variables[i].alone[word];
+    }
+  }
+  return expected;
+}
+
+std::vector<std::string> expected_banners(unsigned selection) {
+  std::vector<std::string> expected;
+  for (size_t i = 0; i < std::size(debug_variables); ++i) {
+    if (selected(selection, i)) {
+      expected.push_back(std::string("\nZEL V6COMP LIB: enable ") + debug_variables[i].what + " debugging messages");
+    }
+  }
+  return expected;
 }
 
 // What a call writes to a file descriptor.
@@ -131,19 +183,11 @@
 TEST_F(zel_v6comp_dbg_test, each_variable_turns_its_words_on_and_prints_its_banner_on_the_console) {
   // Each variable turns on error plus its own words. INFO also turns on stats, and RESULT also
   // turns on result_hw.
-  const struct {
-    const char *variable, *what;
-    flags expected;
-  } cases[] = {
-      {"ZEL_V6COMP_DBG_TRACE", "trace", {1, 0, 1, 0, 0, 0}},
-      {"ZEL_V6COMP_DBG_INFO", "info", {0, 1, 1, 1, 0, 0}},
-      {"ZEL_V6COMP_DBG_RESULT", "result", {0, 0, 1, 0, 1, 1}},
-  };
-  for (const auto &one : cases) {
+  for (const debug_variable &one : debug_variables) {
     test_host::reset();
-    test_host::set_environment(one.variable, "yes");
+    test_host::set_environment(one.name, "yes");
     zel_v6comp_dbg_init();
-    EXPECT_EQ(words(), one.expected) << one.variable;
+    EXPECT_EQ(words(), one.alone) << one.name;
     EXPECT_EQ(test_host::console_calls(),
               (std::vector<std::string>{std::string("\nZEL V6COMP LIB: enable ") + one.what + " debugging messages"}));
     EXPECT_TRUE(test_host::log_calls().empty());
@@ -151,12 +195,14 @@
 }
 
 TEST_F(zel_v6comp_dbg_test, variable_counts_as_set_whatever_its_value) {
-  // Only presence matters, so an empty value, "0" and "no" all turn trace on.
-  for (const char *value : {"", "0", "no"}) {
-    test_host::reset();
-    test_host::set_environment("ZEL_V6COMP_DBG_TRACE", value);
-    zel_v6comp_dbg_init();
-    EXPECT_EQ(tcamv6_debug_flags.trace, 1u) << '"' << value << '"';
+  // Only presence matters, so an empty value, "0" and "no" all turn the variable's words on.
+  for (const debug_variable &one : debug_variables) {
+    for (const char *value : {"", "0", "no"}) {
+      test_host::reset();
+      test_host::set_environment(one.name, value);
+      zel_v6comp_dbg_init();
+      EXPECT_EQ(words(), one.alone) << one.name << " is \"" << value << '"';
+    }
   }
 }
 
@@ -172,6 +218,17 @@
             (std::vector<std::string>{"\nZEL V6COMP LIB: enable trace debugging messages",
                                       "\nZEL V6COMP LIB: enable info debugging messages",
                                       "\nZEL V6COMP LIB: enable result debugging messages"}));
+}
+
+TEST_F(zel_v6comp_dbg_test, every_selection_of_variables_gives_its_words_and_its_banners_in_order) {
+  // The flags are not cleared between rounds, so init must also turn off what the last round left.
+  for (unsigned selection = 0; selection < selection_end; ++selection) {
+    select_variables(selection);
+    zel_v6comp_dbg_init();
+    EXPECT_EQ(words(), expected_words(selection)) << selection;
+    EXPECT_EQ(test_host::console_calls(), expected_banners(selection)) << selection;
+    EXPECT_TRUE(test_host::log_calls().empty()) << selection;
+  }
 }
 
 TEST_F(zel_v6comp_dbg_test, every_init_resets_earlier_settings_and_registers_the_callback_again) {
@@ -256,6 +313,22 @@
   EXPECT_EQ(words(), only_error) << "the default, also from silence";
 }
 
+TEST_F(zel_v6comp_dbg_test, debug_all_off_leaves_only_error_on_whichever_variables_are_set) {
+  for (unsigned selection = 0; selection < selection_end; ++selection) {
+    select_variables(selection);
+    zel_v6comp_dbg_init();
+    zel_v6comp_debug_all(1);
+    EXPECT_EQ(words(), expected_words(selection)) << selection;
+    zel_v6comp_debug_all(0);
+    EXPECT_EQ(words(), only_error) << selection;
+    // Switching on again does not bring the words of the variables back.
+    zel_v6comp_debug_all(1);
+    EXPECT_EQ(words(), only_error) << selection;
+    // The console holds the banners of init and nothing from the switch.
+    EXPECT_EQ(test_host::console_calls(), expected_banners(selection)) << selection;
+  }
+}
+
 TEST_F(zel_v6comp_dbg_test, host_words_are_zero_and_lie_in_their_order) {
   // The six host words are int32_t, start at zero, and lie at rising addresses in this order.
   const int32_t *const in_order[] = {&tcamv6_debug_processing_flag, &tcamv6_debug_trace_flag,
